Destroying a ServidorHttpTeste can hang forever. If a client requests an answer too big for the socket buffers and then stays connected without reading it, the server thread never finishes sending and the destructor never returns, so one stalled client freezes the whole test run instead of failing a test. Destruction should finish promptly whatever the client is doing. Clients that keep reading must still get their whole answer while the server lives. It is acceptable for an answer still waiting on its client to be cut short once the server is being destroyed.

The destructor sets parar_ and then joins fio_, so it returns only if the server thread notices the flag. Its comment says that the loops of atende, goteja and cala wait in short poll steps and recheck parar_, and that this is what lets join return. That list leaves out enviaTudo, which runs on the same thread and does neither of those things.

enviaTudo calls send with MSG_NOSIGNAL alone, on a socket that is presumably in the default blocking mode. When the send buffer is full, send sleeps until the peer makes room or the connection breaks. A client that stays connected and reads nothing does neither, so the thread sleeps inside the kernel. Setting parar_ cannot wake it, and even a check in the while condition would not be reached.

Take a body of 64 MB and a client that sends its GET and then never calls recv. Today send fills the buffers on both ends and blocks with most of the body still to go, and fio_.join() then waits without limit. With the new behaviour, send takes what fits and returns that count, and a later call fails with EAGAIN. enviaTudo then waits up to 50 ms for room and tries again. Once parar_ is true, the next full buffer makes it return, so the thread can go on to finish and join can complete.

For an ordinary answer nothing should be noticeable. A 10-byte body with its header is far smaller than an empty send buffer, so one send normally takes all of it, the loop ends, and poll is never called. This holds both now and afterwards. The extra work appears only when the client is slower than the server.

The order of the checks inside the loop matters. I try to send first and look at the flag only when the buffer is full, rather than testing parar_ at the top. With the test at the top, a small answer that happens to coincide with the destructor would be dropped before its first byte, although it could have gone out at once. Checking only on a full buffer limits the change to the case that can actually block.

That leaves one difference a caller could notice. Today, if a client is still steadily reading a large answer when the server is destroyed, the destructor waits until everything is handed to the kernel. Afterwards, the answer may stop at the first full buffer, and the client sees fewer bytes than the answer announced. I accept that, because the server cannot tell a slow reader from a stalled one at that moment, and goteja already stops on parar_ according to the destructor's comment.

A send timeout on the socket through SO_SNDTIMEO would also wake the thread, but it hides the waiting in a socket option and still needs the same EAGAIN handling. Shutting the connection down from the destructor would need the descriptor shared between two threads, which means new state in the class and a race with the close. Using MSG_DONTWAIT together with poll follows the pattern the class already describes for its other loops, and it stays inside this one function.

Errors have to stay distinct from a full buffer. A result of zero, or a negative result with any errno other than EAGAIN or EWOULDBLOCK, still abandons the rest as it does today. If the client disconnects while enviaTudo is waiting, poll wakes early and the next send reports the broken connection, so I do not need to inspect revents. A timeout or an interrupted poll simply leads to another attempt, which is harmless because the send cannot sleep.

enviaTudo is a free function and cannot see parar_, so it takes the flag as a const reference to the atomic. A plain bool copied at the call would never change during the wait. All four calls in responde have to pass it: the raw answer, the header before cala, the header before goteja, and the final framed answer. The code after those calls can stay as it is, including the zero linger for cortaNoMeio. The destructor's comment also has to mention enviaTudo, since its claim becomes complete only now.

A test should define a body well beyond what the socket buffers hold, connect a plain socket, send a GET and read nothing. It should wait until pedidos() is no longer empty and then check that destroying the server returns while the client socket is still open. The exact size needs checking against the buffer limits of the machine, but tens of megabytes is probably enough. A companion case should fetch a body of the same size with a client that pauses between reads and compare every byte, to show that a full buffer alone never shortens an answer while the server lives.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -14,14 +15,30 @@
 // A request whose header does not arrive in this time is dropped.
 constexpr auto kPrazoPedido = std::chrono::seconds(20);
 
+// How long enviaTudo waits for room in a full buffer before it tries again, in ms.
+constexpr int kPassoEnvioMs = 50;
+
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL makes a departed peer an error
 // rather than SIGPIPE, and on error or zero the rest is abandoned.
-void enviaTudo(int c, const QByteArray& dados) {
+// MSG_DONTWAIT keeps send from sleeping on a full buffer: a client that stays connected but reads
+// nothing would otherwise hold the thread for good. The wait is done in poll steps instead, and
+// the rest is also abandoned when the buffer is full and parar is set.
+void enviaTudo(int c, const QByteArray& dados, const std::atomic<bool>& parar) {
     qsizetype enviado = 0;
     while (enviado < dados.size()) {
-        const ssize_t n = ::send(c, dados.constData() + enviado, dados.size() - enviado, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        enviado += n;
+        const ssize_t n =
+            ::send(c, dados.constData() + enviado, dados.size() - enviado, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            enviado += n;
+            continue;
+        }
+        const bool cheio = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // parar is read only here, so an answer that fits in the buffer still goes out whole
+        // during shutdown.
+        if (!cheio || parar) return;
+        // The result does not matter: after room, a timeout or a hang-up, the next send tells.
+        pollfd pc{c, POLLOUT, 0};
+        ::poll(&pc, 1, kPassoEnvioMs);
     }
 }
 }  // namespace
@@ -49,7 +66,8 @@
 
 ServidorHttpTeste::~ServidorHttpTeste() {
     // Every loop of atende, goteja and cala waits in poll steps of 20 to 50 ms and rechecks
-    // parar_, which is what lets join return.
+    // parar_; enviaTudo does the same whenever the client leaves its buffer full. That is what
+    // lets join return, even with a client that is connected and reads nothing.
     parar_ = true;
     fio_.join();
     ::close(fd_);
@@ -145,7 +163,7 @@
         if (brutaLenta)
             goteja(c, bruta);
         else
-            enviaTudo(c, bruta);
+            enviaTudo(c, bruta, parar_);
         return;
     }
     // A missing header, or one that is not "Basic " plus the base64 of usuarioSenha, turns the
@@ -158,18 +176,18 @@
     resposta += "Content-Length: " + QByteArray::number(r.corpo.size()) + "\r\n";
     resposta += "Connection: close\r\n\r\n";
     if (r.mudoAposCabecalho) {
-        enviaTudo(c, resposta);
+        enviaTudo(c, resposta, parar_);
         cala(c);
         return;
     }
     if (r.lento && p.metodo != "HEAD") {
-        enviaTudo(c, resposta);
+        enviaTudo(c, resposta, parar_);
         goteja(c, r.corpo);
         return;
     }
     // With cortaNoMeio a 10-byte body sends 5 bytes under Content-Length 10.
     if (p.metodo != "HEAD") resposta += r.cortaNoMeio ? r.corpo.left(r.corpo.size() / 2) : r.corpo;
-    enviaTudo(c, resposta);
+    enviaTudo(c, resposta, parar_);
     // A zero linger makes the close in atende send a reset.
     if (r.cortaNoMeio) {
         // Drop with a reset, not an orderly end.
